Reading the binary record in a user.DOSATTRIB value rests on offsets worked out by hand before anything is read. A single size check stands for two separate 16-bit reads, and nothing confirms that a version's attribute word lies inside the length given for that version. A slip in a new version's numbers would go unnoticed.

Rework the parsing so that each number and record is checked against the value's size where it is read, and so that an inconsistent version entry fails the build. ParseDosAttributes must give the same result as today for every value.

ParseDosAttributes deals with a value that is a text, possibly followed by a NUL and a binary record. Today it finds the NUL, parses the text before it, and hands ParseRecord the whole value together with the position after the NUL. It therefore keeps track of positions itself, in the tests on nul and on nul + 1 and again in the argument it passes on.

ParseRecord then works out three positions in advance. version_at is the start rounded up to an even offset, level_at is two bytes later, and record_at is the position after the second number rounded up to a multiple of 4. One comparison, value.size() against record_at, covers both 16-bit reads, because both numbers end at or before record_at. That is correct, but a reader has to redo the arithmetic to see why.

The record itself has a second check inside the loop over kRecordLayouts, which compares the remaining bytes with layout.length. The read that follows uses layout.attributes_at, so the check only covers it if the attribute word lies within the stated length. That holds for the rows of the table as they stand, but it is an assumption about the data that no line of the code expresses.

The cost shows when somebody adds a version. They type three numbers, and if they write an attribute offset too close to the length, the code still compiles. For a row such as version 5 with the word at 14 and a length of 16, the word would need 18 bytes, while the length check would ask for only 16. The build is the right place to find such a slip, because the table is a constant.

I want a small reader that holds the value and its own offset. Each read starts where the previous one ended, skips the padding to the alignment it is given, checks the size, and only then moves on. ValueReader has Text for the part up to a NUL, U16 for a little-endian number, and Take for a run of bytes at an alignment. The bounds check for bytes then exists once, in Take, next to the arithmetic it depends on.

I could instead leave ParseRecord as it is and add comments that explain the offsets, or split the single comparison into one per read. Comments would not protect a later change, and more comparisons would spread the hand-worked arithmetic further. Another possibility is to overlay a struct on the bytes, but the comments in bytes.h say that records are byte layouts, never structs, so that decoding does not depend on the host's byte order and alignment. The reader keeps to that by going on using DecodeU16 and DecodeU32.

Alignment needs care, because it counts from the start of the whole value and not from the byte after the NUL. The reader therefore holds the whole value and rounds its absolute offset with AlignUp. If it were built on the part after the text, an empty text would put the version number one byte too early.

As an example I take the 24 bytes 00 00 05 00 05 00 00 00 11 00 00 00 07 00 00 00 followed by eight bytes of creation time. Under the present lines nul is 0, the start is 1, version_at is 2, level_at is 4 and record_at is 8. Sixteen bytes remain, which is exactly the length of version 5, and the word at offset 12 is 7. With the reader, Text returns an empty text and leaves the offset at 1, the two U16 calls read at 2 and 4, and Take(16, 4) starts at 8 and succeeds. The word at 4 within that record is again 7.

If the last byte of that value is missing, 15 bytes remain after offset 8. The present check against layout.length rejects the record, and since the text is empty, the result is empty. Take finds the same 15 bytes against the 16 it needs and returns nothing, so the result is the same.

A shorter case is the text 0x3, its NUL and one more byte, five bytes in all. Today version_at is 4 and record_at is 8, so the size check fails and the text's value 3 is returned. With the reader, the first U16 finds one byte at offset 4 where it needs two, and returns nothing. A failed Take leaves the offset alone, so the second U16 fails in the same way, and ParseRecord gives up on the missing version before it looks for a layout.

Padding at the end is the subtle case. A value can hold both 16-bit numbers and end before the next multiple of 4. The present code rejects it because value.size() is less than record_at. In Take, the rounded start is then greater than the size, and the subtraction that follows would wrap around, so the comparison of start with the size has to come first. The same order covers a value that ends before the version number's own padding.

In ParseDosAttributes, the two conditions for a value without a record become one question. When there is no NUL, Text returns everything and puts the offset at the end, and when the NUL is the last byte, passing over it also reaches the end. AtEnd is true in both cases, and for an empty value as well, so the text alone decides, as it does now. A readable record still wins over the text, and an unreadable one still leaves the text.

For the table I give RecordLayout a constexpr HoldsAttributeWord, which compares attributes_at plus the size of a 32-bit word with length. A static_assert over all the rows uses it through std::ranges::all_of, which needs the algorithm header. RecordLayout stays an aggregate, so the rows keep their form. Looking up a version becomes FindLayout, which returns a null pointer for an unknown one, so ParseRecord reads from top to bottom in the order of the bytes.

No signature that other code uses changes, so the callers of ReadDosAttributes in the deletion and file-system code need nothing. Tests should pin the boundaries through ParseDosAttributes: a version 5 record of exactly 16 bytes and one of 15, two version numbers that differ, an unknown version, a value that ends inside the padding before the record, and a text followed by a single stray byte. Each of these should give the same answer before and after, and some are probably covered by the existing parameterised test already. The table check needs no test at run time, since a bad row does not build.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -53,6 +54,49 @@
 constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
 }
+
+// Reads an attribute's value from its start to its end. Each read begins
+// where the one before it ended; offsets, and so alignments, count from the
+// value's start.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : value_(value) {}
+
+  bool AtEnd() const { return offset_ == value_.size(); }
+
+  // The text up to the next NUL, which is passed over, or up to the value's
+  // end when no NUL follows.
+  std::string_view Text() {
+    const std::string_view rest = value_.substr(offset_);
+    const std::size_t nul = rest.find('\0');
+    offset_ = nul == std::string_view::npos ? value_.size() : offset_ + nul + 1;
+    return rest.substr(0, nul);
+  }
+
+  // The 16-bit number at the next even offset. Empty as Take is.
+  std::optional<std::uint16_t> U16() {
+    const std::optional<std::span<const std::uint8_t>> bytes = Take(2, 2);
+    if (!bytes.has_value()) {
+      return std::nullopt;
+    }
+    return DecodeU16(bytes->first<2>());
+  }
+
+  // The `length` bytes from the next multiple of `alignment` on. Empty when
+  // the value ends before them, and the reader then stays where it was.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t length, std::size_t alignment) {
+    const std::size_t start = AlignUp(offset_, alignment);
+    if (start > value_.size() || value_.size() - start < length) {
+      return std::nullopt;
+    }
+    offset_ = start + length;
+    return AsBytes(value_.substr(start, length));
+  }
+
+ private:
+  std::string_view value_;
+  std::size_t offset_ = 0;
+};
 
 // Where each version of Samba's record keeps the attribute word, and how
 // many bytes its fields take (version 2: those before its name).
@@ -60,6 +104,12 @@
   std::uint16_t version;
   std::size_t attributes_at;
   std::size_t length;
+
+  // Whether the attribute word lies within the fields, so that a record of
+  // `length` bytes always has it.
+  constexpr bool HoldsAttributeWord() const {
+    return attributes_at + sizeof(std::uint32_t) <= length;
+  }
 };
 
 constexpr std::array<RecordLayout, 5> kRecordLayouts{{
@@ -70,40 +120,51 @@
     {5, 4, 16},
 }};
 
-// The attribute word of the binary record that follows the text's NUL at
-// `start`.
-std::optional<std::uint32_t> ParseRecord(std::string_view value, std::size_t start) {
-  const std::size_t version_at = AlignUp(start, 2);
-  const std::size_t level_at = version_at + 2;
-  const std::size_t record_at = AlignUp(level_at + 2, 4);
-  if (value.size() < record_at) {
-    return std::nullopt;
-  }
-  const std::span<const std::uint8_t> bytes = AsBytes(value);
-  const std::uint16_t version = DecodeU16(bytes.subspan(version_at).first<2>());
-  if (DecodeU16(bytes.subspan(level_at).first<2>()) != version) {
-    return std::nullopt;
-  }
+static_assert(std::ranges::all_of(kRecordLayouts, &RecordLayout::HoldsAttributeWord),
+              "the attribute word must lie within the fields of its record");
+
+// The record starts at a multiple of this, after its two version numbers.
+constexpr std::size_t kRecordAlignment = 4;
+
+// The layout of `version`, or null for a version this layer does not read.
+const RecordLayout* FindLayout(std::uint16_t version) {
   for (const RecordLayout& layout : kRecordLayouts) {
     if (layout.version == version) {
-      if (value.size() - record_at < layout.length) {
-        return std::nullopt;
-      }
-      return DecodeU32(bytes.subspan(record_at + layout.attributes_at).first<4>());
-    }
-  }
-  return std::nullopt;
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The attribute word of the binary record, with `reader` just past the
+// text's NUL.
+std::optional<std::uint32_t> ParseRecord(ValueReader& reader) {
+  const std::optional<std::uint16_t> version = reader.U16();
+  const std::optional<std::uint16_t> repeated = reader.U16();
+  if (!version.has_value() || repeated != version) {
+    return std::nullopt;
+  }
+  const RecordLayout* layout = FindLayout(*version);
+  if (layout == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::span<const std::uint8_t>> record =
+      reader.Take(layout->length, kRecordAlignment);
+  if (!record.has_value()) {
+    return std::nullopt;
+  }
+  return DecodeU32(record->subspan(layout->attributes_at).first<4>());
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseDosAttributes(std::string_view value) {
-  const std::size_t nul = value.find('\0');
-  const std::optional<std::uint32_t> text = ParseHexText(value.substr(0, nul));
-  if (nul == std::string_view::npos || nul + 1 == value.size()) {
-    return text;
-  }
-  const std::optional<std::uint32_t> record = ParseRecord(value, nul + 1);
+  ValueReader reader(value);
+  const std::optional<std::uint32_t> text = ParseHexText(reader.Text());
+  if (reader.AtEnd()) {
+    return text;  // no NUL, or nothing after it
+  }
+  const std::optional<std::uint32_t> record = ParseRecord(reader);
   return record.has_value() ? record : text;
 }
 
